Registry strings of type REG_EXPAND_SZ reach the ASIO driver list as stored, with references such as %ProgramFiles% still in them. A driver whose InprocServer32 path is written that way fails the file check although its DLL is installed, so it is treated as having no valid server. `stringValue` should return the text with its environment variables replaced. Whether a string fits should depend on that final text and its terminating zero: one that fills the caller's buffer exactly should be accepted, and one that is too long should still give false. Plain REG_SZ text must not be expanded.

`stringValue` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it reads the bytes into the caller's buffer, writes a zero after them and returns true. For REG_EXPAND_SZ that is only half the job. The type says that the text holds references to environment variables, and `RegQueryValueExA` does not resolve them; it leaves that to the program that reads the value.

This matters because the driver list reads the default value of a class's InprocServer32 key and passes the result straight to `fileExists`. Take a REG_EXPAND_SZ value of `%SystemRoot%\drv.dll`, which is 20 characters. Today the caller gets exactly those 20 characters and true, and the file check then looks for a path that literally begins with a percent sign. If SystemRoot is `C:\Windows`, the new code returns `C:\Windows\drv.dll`, 18 characters, and the check looks at the real file.

The same example shows that the size limit is applied to the wrong text. Expansion can make a string shorter or longer, so the stored length says little about whether the result fits. The present read also asks for `size - 1` bytes so that there is room for an extra zero, although a stored string normally brings its own. With a 256-byte buffer, a REG_SZ of 255 characters plus its zero occupies 256 stored bytes. The call is allowed 255, so it fails and the result is false, even though the string fits exactly. Once the final text is measured instead, its length of 255 is less than 256 and it is accepted; 256 characters still give false.

I therefore separate reading from delivering. `readValue` asks for the stored size, reads the value into a vector with one spare byte and terminates it there, so a string stored without a zero is still safe. `stringValue` keeps its type test, expands only REG_EXPAND_SZ, measures the result with `strlen` and copies it with its zero if it fits. Expanding inside `fileExists` would be a smaller change, but that function no longer knows the registry type and would also rewrite a REG_SZ path that legitimately contains percent signs. `RegGetValueA` can expand by itself, but its buffer rules would have to be worked around to judge the final length, and it probably needs a newer Windows than the calls used here.

`ExpandEnvironmentStringsA` is called twice, first for the required size and then for the text. Its ANSI form is documented as wanting one byte more than the string and its zero, so the vector gets one byte beyond the reported size. A return of 0, or a count larger than the buffer, makes `stringValue` return false, because a half-expanded path is worse than none. A name that the environment does not define stays in the text as written, so such a path simply goes on failing the file check.

Two smaller effects follow. If a value grows between the size query and the read, the second query fails and the value counts as unreadable; that is rare enough not to deserve a retry loop. Also, the caller's buffer is now written only on success, whereas the present code can put bytes of a rejected type into it before returning false.

The clsid and description values go through the same function, so they are expanded too when they are stored as REG_EXPAND_SZ. That is what the type means, and a class identifier in braces contains no percent signs to replace. A description whose expansion outgrows its buffer now gives false, in line with the interface's promise for strings that do not fit.

A Windows test can create a scratch key under HKEY_CURRENT_USER and pass its HKEY directly. It should pin down a REG_EXPAND_SZ with a variable that the test sets, a REG_SZ with the same text that must come back unchanged, an undefined variable, and a value stored without a zero. For the limit, it should try final texts of `size - 1` and `size` characters, including an expandable value whose stored form is too long while its expansion fits.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <objbase.h>
+
+#include <cstring>
+#include <vector>
 
 // The reinterpret_casts between VX_Asio_Guid and GUID below rely on this equal size.
 static_assert(sizeof(VX_Asio_Guid) == sizeof(GUID));
@@ -12,6 +15,31 @@
 
 HKEY rootKey(VX_Asio_System::Root root) {
     return root == VX_Asio_System::localMachine ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT;
+}
+
+// Reads the stored bytes of a value, whatever its type, and puts a zero after them.
+bool readValue(HKEY key, const char* value, DWORD* type, std::vector<char>* data) {
+    DWORD length = 0;
+    if (RegQueryValueExA(key, value, nullptr, type, nullptr, &length) != ERROR_SUCCESS)
+        return false;
+    data->resize(length + size_t{1});
+    BYTE* bytes = reinterpret_cast<BYTE*>(data->data());
+    if (RegQueryValueExA(key, value, nullptr, type, bytes, &length) != ERROR_SUCCESS) return false;
+    (*data)[length] = 0; // stored strings need not end in a zero
+    return true;
+}
+
+// Replaces the %NAME% references in a zero-terminated text; unknown names stay as written.
+bool expandVariables(std::vector<char>* text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text->data(), nullptr, 0);
+    if (needed == 0) return false;
+    // The ANSI function wants room for one byte more than the text and its zero.
+    std::vector<char> expanded(needed + size_t{1});
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(text->data(), expanded.data(), room);
+    if (written == 0 || written > room) return false;
+    text->swap(expanded);
+    return true;
 }
 
 class SystemAsio : public VX_Asio_System {
@@ -40,20 +68,17 @@
     }
     bool stringValue(Key key, const char* value, char* text, size_t size) override {
         if (size == 0) return false;
-        // One byte less than size is requested, so text[length] stays in bounds: with size 256, at
-        // most 255 bytes are read.
-        DWORD type = 0, length = static_cast<DWORD>(size - 1);
-        if (RegQueryValueExA(static_cast<HKEY>(key),
-                             value,
-                             nullptr,
-                             &type,
-                             reinterpret_cast<BYTE*>(text),
-                             &length) != ERROR_SUCCESS)
-            return false;
+        DWORD type = 0;
+        std::vector<char> stored;
+        if (!readValue(static_cast<HKEY>(key), value, &type, &stored)) return false;
         // Only string types count; other value types are rejected, even when they read
         // successfully.
         if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-        text[length] = 0; // stored strings need not end in a zero
+        if (type == REG_EXPAND_SZ && !expandVariables(&stored)) return false;
+        // The final text has to fit with its zero: with size 256, at most 255 characters.
+        const size_t length = strlen(stored.data());
+        if (length >= size) return false;
+        memcpy(text, stored.data(), length + 1);
         return true;
     }
     // Whether the server file is there (any path length, unlike OpenFile's 128 characters).
